A nine-slice panel whose opposite caps differ in size draws wrongly when it is flipped. The picture is mirrored, but the cuts stay where they were for the unflipped image. Part of the wider cap therefore stretches with the centre, and part of the centre is drawn rigid in a corner.

Panels flipped with setFlippedX or setFlippedY should keep both caps intact, each on the opposite side, and stretch just the image's own centre. The positions from gridLines should match what is drawn. The insets keep describing the unflipped image, and unflipped panels should look as they do now.

The drawing code describes a sliced panel twice. gridLines gives the positions of the cuts on the panel, and draw fills fxs and fys with the same cuts as fractions of the source image. Both start from effectiveInsets, which is measured on the image as stored. Flipping enters later, in texCoord, which replaces fx by 1 - fx and fy by 1 - fy. The comment there says that flipping mirrors the fraction rather than the geometry, and that is where the problem lies.

Mirroring the fraction is enough when the two caps on an axis are equal, because the set of cuts is then symmetric. When they differ, the mirrored fraction of the left cut is not the image's right cut. It falls as far from the image's right edge as the left cap is wide, which is either inside the right cap or inside the centre. The column keeps the size of one cap but shows pixels that belong partly to another slice.

Take an image 90 wide with insets (10, 30, 50, 30), so the left cap is 10 and the right cap is 30, on a panel 200 wide with _flippedX set. Today xs is 0, 10, 170, 200 and the inner fractions are 10/90 and 60/90, which texCoord mirrors to 80/90 and 30/90. The left column shows only the last 10 pixels of the 30-pixel right cap. The middle column spreads image pixels 30 to 80 over 160 units, so 20 pixels of the right cap are stretched. The right column holds the 10-pixel left cap plus 20 pixels of the centre, which ought to stretch.

With the caps exchanged before the cuts are made, the drawn left cap is 30 and the drawn right cap is 10. Then xs becomes 0, 30, 190, 200 and the inner fractions are 30/90 and 80/90, mirrored to 60/90 and 10/90. The left column is exactly the image's right cap, the right column is exactly its left cap, and the 160 units between them show pixels 10 to 60, which is the real centre.

The vertical axis behaves the same way. A 30 by 30 image with insets (5, 8, 20, 12) has a top cap of 8 and a bottom cap of 10. On a panel 60 high with _flippedY set, ys is 0, 10, 52, 60 today, so the lowest band takes 10 rows from the image's top although the top cap is 8. After the exchange ys is 0, 8, 50, 60, and the row fractions 8/30 and 20/30 mirror to 22/30 and 10/30, which are the true inner edges of the two caps.

I want one place that answers how big each cap is on the drawn panel, because the positions and the fractions must agree on it. A small file-local struct, Caps, and a function, drawnCaps, do this from the normalised insets, the image size and the two flip flags. gridLines and draw both read their caps from it. Swapping separately in each of them would work today, but a later change to only one of them would bring back the same kind of mismatch.

Another way is to make effectiveInsets itself return mirrored insets. I reject that because the inset setters build on it, and they store what they compute in _capInsets, which describes the image as it is. Calling setInsetLeft on a flipped panel would then write mirrored values into unmirrored storage. Reversing the geometry in draw instead of the fractions would also be possible, but gridLines would still report cuts that do not match the picture. It is public and is described as giving the edges of the drawn columns and rows.

The texture fractions keep their present convention: they run across the panel from left to right and from bottom to top, and texCoord still applies the mirror. A region stored rotated should need nothing extra, because fx and fy are already mirrored in image terms before the rotated branch uses them. The shrinking of caps on a panel that is too narrow also holds, since it scales both caps by one factor and does not care which side each is on. With nine-slicing off there are no inner cuts, so that branch stays as it is.

For an unflipped panel drawnCaps returns the same four sizes that gridLines computes now, so the positions are identical. In draw the second column cut is now derived from the right cap instead of from getMaxX. This is the same quantity, apart from possible rounding in the last bit of a float for some fractional insets. Flipped panels with equal caps on the flipped axis also keep their look.

A test should pin down gridLines for an uneven panel with each flip on its own and with both together, using the 90 and 30 pixel examples above. It should also check the queued command's texture coordinates at the inner columns and rows, because positions alone would not reveal a disagreement between the two. One more check worth having is that getInsetLeft and getInsetRight return the same values before and after setFlippedX, since the exchange belongs to drawing and not to the stored insets. The comments on row order and on flipping need to change too, because they describe cuts that ignore the flip.

@@ -2,9 +2,11 @@
  * Draws a texture region as a nine-slice panel whose corner caps keep their size while the edges
  * and centre stretch to the content size. Construction loads a texture from a file or sprite frame
  * and records the source rect, rotation and cap insets through updateWithSprite. The inset setters
- * edit the insets, which effectiveInsets normalises. Each draw turns the insets into a 4x4 vertex
- * grid, using gridLines for positions and texCoord for texture coordinates, or into a single quad
- * when nine-slicing is off. It then submits one triangles command.
+ * edit the insets, which effectiveInsets normalises. The insets always describe the unflipped
+ * image; drawnCaps turns them into the caps of the drawn panel, exchanging opposite caps when the
+ * panel is flipped. Each draw makes a 4x4 vertex grid from those caps, using gridLines for
+ * positions and texCoord for texture coordinates, or a single quad when nine-slicing is off. It
+ * then submits one triangles command.
  */
 #include "ui/UIScale9Sprite.h"
 
@@ -22,6 +24,28 @@
 namespace ui {
 
 namespace {
+// The cap sizes, in source image units, by the side of the drawn panel on which each cap appears.
+struct Caps {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Turns insets measured on the image into the caps of the drawn panel. A flip moves each cap to the
+// opposite side: a 90-wide image with a left cap of 10 and a right cap of 30 has 30 on the left and
+// 10 on the right when flipped horizontally.
+Caps drawnCaps(const Rect& insets, const Size& image, bool flippedX, bool flippedY) {
+    const float left = insets.origin.x, right = image.width - insets.getMaxX();
+    const float top = insets.origin.y, bottom = image.height - insets.getMaxY();
+    Caps caps;
+    caps.left = flippedX ? right : left;
+    caps.right = flippedX ? left : right;
+    caps.top = flippedY ? bottom : top;
+    caps.bottom = flippedY ? top : bottom;
+    return caps;
+}
+
 // Runs the given init on a fresh sprite. Success autoreleases it; failure deletes it and yields
 // null.
 template <class Init>
@@ -154,9 +178,9 @@
 }
 
 void Scale9Sprite::gridLines(float xs[4], float ys[4]) const {
-    const Rect in = effectiveInsets();
-    float left = in.origin.x, right = _originalSize.width - in.getMaxX();
-    float top = in.origin.y, bottom = _originalSize.height - in.getMaxY();
+    const Caps caps = drawnCaps(effectiveInsets(), _originalSize, _flippedX, _flippedY);
+    float left = caps.left, right = caps.right;
+    float top = caps.top, bottom = caps.bottom;
     const float w = _contentSize.width, h = _contentSize.height;
     if (left + right > w && left + right > 0) {
         const float k = w / (left + right);
@@ -173,8 +197,8 @@
     xs[2] = w - right;
     xs[3] = w;
     ys[0] = 0;
-    // Rows run upward: the bottom cap is the first band, and the top cap, taken from the inset
-    // origin, is the last.
+    // Rows run upward: the panel's bottom cap is the first band and its top cap is the last. On a
+    // vertically flipped panel the first band is therefore the image's top cap.
     ys[1] = bottom;
     ys[2] = h - top;
     ys[3] = h;
@@ -183,7 +207,8 @@
 void Scale9Sprite::texCoord(float fx, float fy, float* u, float* v) const {
     const float texW = static_cast<float>(_texture->getPixelsWide());
     const float texH = static_cast<float>(_texture->getPixelsHigh());
-    // Flipping mirrors the fraction inside the source rect rather than the geometry.
+    // fx and fy are measured across the drawn panel, and flipping mirrors them inside the source
+    // rect. The cuts come from drawnCaps, so each mirrored cut lands on an inset edge of the image.
     if (_flippedX) fx = 1 - fx;
     if (_flippedY) fy = 1 - fy;
     // A rotated region lies with its height along the texture's x and its width along its y.
@@ -218,16 +243,17 @@
     float xs[4], ys[4], fxs[4], fys[4];
     if (_scale9Enabled) {
         gridLines(xs, ys);
-        const Rect in = effectiveInsets();
+        // The same caps as in gridLines, so positions and fractions cut the panel alike.
+        const Caps caps = drawnCaps(effectiveInsets(), _originalSize, _flippedX, _flippedY);
         fxs[0] = 0;
-        fxs[1] = in.origin.x / _originalSize.width;
-        fxs[2] = in.getMaxX() / _originalSize.width;
+        fxs[1] = caps.left / _originalSize.width;
+        fxs[2] = (_originalSize.width - caps.right) / _originalSize.width;
         fxs[3] = 1;
         fys[0] = 0;
-        // Texture fractions for the rows count from the bottom, so the bottom cap ends at 1 - maxY
-        // / height and the top cap starts at 1 - origin.y / height.
-        fys[1] = (_originalSize.height - in.getMaxY()) / _originalSize.height;
-        fys[2] = (_originalSize.height - in.origin.y) / _originalSize.height;
+        // Texture fractions for the rows count from the bottom, so the bottom cap ends at bottom /
+        // height and the top cap starts at 1 - top / height.
+        fys[1] = caps.bottom / _originalSize.height;
+        fys[2] = (_originalSize.height - caps.top) / _originalSize.height;
         fys[3] = 1;
     } else {
         // A plain stretch: a 2x2 grid in the first cells of the arrays.
